Rework the frame generator so that Layer I and Layer II take the channel count, joint-stereo bound, coded sub-bands, allocation widths and frame size from one shared description. Today both layer writers and the code that picks random allocations each work these out for themselves.

The retry loop also never ends when a frame is too short for its header and allocation codes, for example Layer I stereo at 32 kbit/s and 48 kHz. Such a spec should yield an empty frame, as a Layer II combination with no table already does. Specs that work today must give the same bytes for the same random state.

`generate_frame` draws random allocations, calls the writer for the requested layer, and drops an allocation each time the writer reports that the frame does not fit. Two things are wrong around that loop. The facts about how a frame is laid out are worked out in several places, and for some specs the loop has no way to finish.

The layout facts are these: the channel count, the sub-band from which both channels share one code, the number of coded sub-bands, the width of each allocation code and the size in bytes. `write_layer1` and `write_layer2` each derive `channels` from mode 3 and the bound from mode 1 with the same expressions. `write_layer2` then builds `group_of` to find the allocation widths, and `generate_frame` finds the same widths again by stepping `g` and `n` through `table->subbands`. These copies agree today, but anyone who changes one has to remember the others.

The endless loop comes from what a retry can save. Dropping an allocation removes its scale factors and samples, but the allocation codes themselves are written whatever their value, and so is the header. Once every allocation is 0, the writer still produces that fixed part. If the fixed part is longer than `size * 8`, the writer returns false on every try and `while (!write_layer1(...))` never exits.

A valid spec reaches this case. Take Layer I, `mode` 0, `bit_rate_index` 1, `sample_index` 1 and no CRC. The bit rate is 32 kbit/s at 48000 Hz, and a Layer I frame covers 384 samples, so the frame is 32 bytes, or 256 bits. The allocation codes for 32 sub-bands and two channels take 4 bits each, which is 256 bits on their own, and the header adds 32. The smallest possible result is 288 bits, so under the present code the call never returns. Under the new code it returns an empty vector before any random number is drawn.

A neighbouring spec shows that the test has to look at the layout and not just at the bit rate. With `mode` 1 and `mode_extension` 0, the bound is 4, so 4 sub-bands carry two codes and 28 carry one. That is 36 codes, or 144 bits, and with the header 176 bits, which fits in 256. This spec works today and has to go on working. Mono needs 160 bits and fits as well, so rejecting the lowest Layer I bit rate outright would be wrong.

A smaller remedy would be to leave the loop once no allocation is left to drop. It would end the hang, but only after writing and discarding a frame for each allocation that was drawn, and the layout rules would stay scattered. An up-front check needs the bound and the allocation widths, and with the present structure that would mean yet another copy of them. So I gather the rules in one place first and let the check use it.

The new `FrameLayout` holds the channel count, `sblimit`, the bound, the size, the group of each sub-band and the Layer II table, which is null for Layer I. Three small accessors answer the questions that the writers ask: how many channels write codes for a sub-band, which row of codes a channel reads, and how wide the allocation code is. `make_layout` fills it from the spec and the table. Layer I keeps the default of 32 sub-bands and 4-bit codes.

The bound needs some care, because Layer II limits it to `sblimit` and Layer I does not mention a limit. Taking the minimum in both cases is safe: for Layer I, `sblimit` is 32 and the bound is at most 32, so the minimum changes nothing. For a Layer II table with 8 coded sub-bands, `mode_extension` 3 asks for a bound of 16 and gets 8, as it does now.

For the check itself I prefer not to add up bits by a separate formula. `holds_empty_frame` runs `put_header` and the shared `put_allocations` with all codes at 0 and compares the count with the frame size. The writers call the same two functions, so the check cannot drift from what they really write, and the CRC word is counted because `put_header` reserves it. In Layer II, code 0 stands for no quantisation class, so no scfsi, scale factor or sample follows it, and the empty frame is the smallest one there too.

The check rejects no spec that works today. Every try writes at least the header and the allocation codes, so a try that fits implies that the empty frame fits. In the other direction, once the empty frame fits, the loop should end, provided that `drop_one` clears one non-zero allocation per call, as its name and use suggest.

The order of random draws matters more than it may seem. The tests build their frame lists from one generator that they pass from call to call, so an extra or missing draw would change every later frame. I therefore keep Layer I drawing one whole row and then the other, and Layer II drawing both rows for each sub-band in turn. I also leave the retry loop as it is: a failed try still draws its scale factors and samples. Counting bits before writing would be quicker, but it would give different frames for the same seed.

The Layer II range per code must also stay the same. With the group sizes 2, 0, 6 and 0, sub-band 2 moves past the empty second group into the third, whose codes are 3 bits wide, so the draw is from 0 to 7. `make_layout` skips the empty group because its inner loop runs zero times, so `group_of[2]` is 2 and the new expression `(1 << layout.allocation_bits(sb)) - 1` gives 7 as well.

For callers, the one visible difference is the empty vector where the call used to hang. They already have to expect that result from a Layer II combination without a table. The same check sits on the Layer II path, where a `bit_rate_index` of 0 has a table bit rate of 0 and so probably a frame size of 0. If a table is returned for it, the header alone is too long and the result is empty. The signature of `generate_frame` and the `FrameSpec` fields do not change.

A test should pin down three things. The 32 kbit/s, 48 kHz Layer I stereo spec returns an empty vector, with and without a CRC. The same spec in mono, and in joint stereo with `mode_extension` 0, returns 32 bytes. And for a fixed seed, a sequence of ordinary specs in both layers gives the same bytes as before the rework, which covers the draw order, the shared bound and the allocation widths together.

@@ -76,34 +76,85 @@
         w.put(0, 16);
 }
 
+// How a frame is laid out, worked out once from the spec for both layers.
+struct FrameLayout {
+    int channels = 2;
+    int sblimit = 32;                      // sub-bands from here up are not coded
+    int bound = 32;                        // from here up, both channels share row 0's codes
+    int size = 0;                          // of the whole frame, in bytes
+    int group_of[32] = {};                 // Layer II: the table group of each sub-band
+    const MpaAllocTable* table = nullptr;  // Layer II only
+
+    // How many channels write codes of their own for sub-band sb.
+    int coded_channels(int sb) const { return sb < bound ? channels : 1; }
+    // The row of codes that channel ch reads for sub-band sb.
+    int code_row(int ch, int sb) const { return sb < bound ? ch : 0; }
+    // The width of the allocation code of sub-band sb; Layer I always uses 4 bits.
+    int allocation_bits(int sb) const { return table ? kMpaAllocBits[group_of[sb]] : 4; }
+};
+
+// `table` is the Layer II allocation table, or null for Layer I.
+FrameLayout make_layout(const FrameSpec& s, const MpaAllocTable* table)
+{
+    FrameLayout layout;
+    layout.channels = s.mode == 3 ? 1 : 2;
+    layout.size = frame_bytes(s);
+    layout.table = table;
+    if (table) {
+        layout.sblimit = mpa_layer2_sblimit(table);
+        // Sub-bands are numbered across the table's four groups, each table->subbands[g] long; a
+        // sub-band's group picks its allocation width and class row.
+        for (int g = 0, sb = 0; g < 4; ++g)
+            for (int n = 0; n < table->subbands[g]; ++n)
+                layout.group_of[sb++] = g;
+    }
+    // In joint stereo, mode_extension 0..3 gives a bound of 4, 8, 12 or 16. Past sblimit,
+    // nothing is written, so the bound can lie no higher.
+    layout.bound = std::min(s.mode == 1 ? 4 + 4 * s.mode_extension : 32, layout.sblimit);
+    return layout;
+}
+
+void put_allocations(BitWriter& w, const FrameLayout& layout, const int codes[2][32])
+{
+    for (int sb = 0; sb < layout.sblimit; ++sb)
+        for (int ch = 0; ch < layout.coded_channels(sb); ++ch)
+            w.put(static_cast<uint32_t>(codes[ch][sb]), layout.allocation_bits(sb));
+}
+
+// Whether the frame has room for its header and allocation codes. These are written even when
+// every allocation is 0, so no dropping of allocations helps a frame that is shorter.
+bool holds_empty_frame(const FrameSpec& s, const FrameLayout& layout)
+{
+    const int codes[2][32] = {};
+    BitWriter w;
+    put_header(w, s);
+    put_allocations(w, layout, codes);
+    return w.count() <= layout.size * 8;
+}
+
 // Layer I: allocation 0..14 per channel and sub-band, shared from the bound.
-bool write_layer1(const FrameSpec& s, int allocation[2][32], std::mt19937& random,
-                  std::vector<uint8_t>& out)
-{
-    const int channels = s.mode == 3 ? 1 : 2;
-    // In joint stereo, mode_extension 0..3 gives a bound of 4, 8, 12 or 16; from the bound up,
-    // both channels share row 0's allocation.
-    const int bound = s.mode == 1 ? 4 + 4 * s.mode_extension : 32;
+bool write_layer1(const FrameSpec& s, const FrameLayout& layout, int allocation[2][32],
+                  std::mt19937& random, std::vector<uint8_t>& out)
+{
+    const int channels = layout.channels;
     BitWriter w;
     put_header(w, s);
     const int start = w.count();
-    for (int sb = 0; sb < 32; ++sb)
-        for (int ch = 0; ch < (sb < bound ? channels : 1); ++ch)
-            w.put(static_cast<uint32_t>(allocation[ch][sb]), 4);
+    put_allocations(w, layout, allocation);
     const int protected_bits = w.count() - start;
     for (int sb = 0; sb < 32; ++sb)
         for (int ch = 0; ch < channels; ++ch)
-            if (allocation[sb < bound ? ch : 0][sb])
+            if (allocation[layout.code_row(ch, sb)][sb])
                 w.put(static_cast<uint32_t>(uniform(random, 6, 62)), 6);
     for (int block = 0; block < 12; ++block)
         for (int sb = 0; sb < 32; ++sb)
-            for (int ch = 0; ch < (sb < bound ? channels : 1); ++ch) {
+            for (int ch = 0; ch < layout.coded_channels(sb); ++ch) {
                 // Allocation a means a + 1 bits; a = 3 writes 4 bits with values 0..14.
                 const int a = allocation[ch][sb];
                 if (a)  // the all-ones code is forbidden
                     w.put(static_cast<uint32_t>(uniform(random, 0, (2 << a) - 2)), a + 1);
             }
-    const int size = frame_bytes(s);
+    const int size = layout.size;
     // Too many bits: the caller drops an allocation and retries with the same spec.
     if (w.count() > size * 8)
         return false;
@@ -116,30 +167,20 @@
     return true;
 }
 
-bool write_layer2(const FrameSpec& s, const MpaAllocTable* table, int codes[2][32],
+bool write_layer2(const FrameSpec& s, const FrameLayout& layout, int codes[2][32],
                   std::mt19937& random, std::vector<uint8_t>& out)
 {
-    const int channels = s.mode == 3 ? 1 : 2;
-    const int sblimit = mpa_layer2_sblimit(table);
-    int bound = s.mode == 1 ? 4 + 4 * s.mode_extension : 32;
-    // Past sblimit, nothing is written, so the bound can lie no higher.
-    bound = std::min(bound, sblimit);
-    int group_of[32] = {};
-    // Sub-bands are numbered across the table's four groups, each table->subbands[g] long; a
-    // sub-band's group picks its allocation width and class row.
-    for (int g = 0, sb = 0; g < 4; ++g)
-        for (int n = 0; n < table->subbands[g]; ++n)
-            group_of[sb++] = g;
+    const int channels = layout.channels;
+    const int sblimit = layout.sblimit;
     // Above the bound, both channels read row 0's code, as they share one allocation there.
     auto klass = [&](int ch, int sb) {
-        return static_cast<int>(table->classes[group_of[sb]][codes[sb < bound ? ch : 0][sb]]);
+        const int code = codes[layout.code_row(ch, sb)][sb];
+        return static_cast<int>(layout.table->classes[layout.group_of[sb]][code]);
     };
     BitWriter w;
     put_header(w, s);
     const int start = w.count();
-    for (int sb = 0; sb < sblimit; ++sb)
-        for (int ch = 0; ch < (sb < bound ? channels : 1); ++ch)
-            w.put(static_cast<uint32_t>(codes[ch][sb]), kMpaAllocBits[group_of[sb]]);
+    put_allocations(w, layout, codes);
     int scfsi[2][32] = {};
     for (int sb = 0; sb < sblimit; ++sb)
         for (int ch = 0; ch < channels; ++ch)
@@ -158,7 +199,7 @@
                     w.put(static_cast<uint32_t>(uniform(random, 6, 62)), 6);
     for (int granule = 0; granule < 12; ++granule)
         for (int sb = 0; sb < sblimit; ++sb)
-            for (int ch = 0; ch < (sb < bound ? channels : 1); ++ch) {
+            for (int ch = 0; ch < layout.coded_channels(sb); ++ch) {
                 const int k = klass(ch, sb);
                 if (k == kMpaNoClass)
                     continue;
@@ -172,7 +213,7 @@
                         w.put(static_cast<uint32_t>(uniform(random, 0, q.levels - 1)), q.bits);
                 }
             }
-    const int size = frame_bytes(s);
+    const int size = layout.size;
     if (w.count() > size * 8)
         return false;
     while (w.count() < size * 8)
@@ -210,12 +251,16 @@
     std::vector<uint8_t> out;
     int codes[2][32] = {};
     if (spec.layer == 1) {
+        const FrameLayout layout = make_layout(spec, nullptr);
+        // A frame too short for its header and allocation codes stays empty.
+        if (!holds_empty_frame(spec, layout))
+            return out;
         for (auto& row : codes)
             for (int& a : row)
                 a = uniform(random, 0, 14);
         // Drop allocations at random until the frame holds them.
-        while (!write_layer1(spec, codes, random, out))
-            drop_one(codes, 32, random);
+        while (!write_layer1(spec, layout, codes, random, out))
+            drop_one(codes, layout.sblimit, random);
         return out;
     }
     // Only the fields mpa_layer2_table reads are set, and the bit rate comes from the Layer II
@@ -226,21 +271,17 @@
     header.channels = spec.mode == 3 ? 1 : 2;
     header.bit_rate = kMpaBitRates[spec.half_rate][1][spec.bit_rate_index];
     const MpaAllocTable* table = mpa_layer2_table(header);
-    // A combination with no table yields an empty frame.
+    // A combination with no table yields an empty frame, and so does a frame that is too short.
     if (!table)
         return out;
-    const int sblimit = mpa_layer2_sblimit(table);
-    // g and n track which group sub-band sb falls in, so each code spans the full range of its
-    // group's allocation width.
-    for (int sb = 0, g = 0, n = 0; sb < sblimit; ++sb, ++n) {
-        while (n >= table->subbands[g]) {
-            ++g;
-            n = 0;
-        }
+    const FrameLayout layout = make_layout(spec, table);
+    if (!holds_empty_frame(spec, layout))
+        return out;
+    // Each code spans the full range of its sub-band's allocation width.
+    for (int sb = 0; sb < layout.sblimit; ++sb)
         for (auto& row : codes)
-            row[sb] = uniform(random, 0, (1 << kMpaAllocBits[g]) - 1);
-    }
-    while (!write_layer2(spec, table, codes, random, out))
-        drop_one(codes, sblimit, random);
+            row[sb] = uniform(random, 0, (1 << layout.allocation_bits(sb)) - 1);
+    while (!write_layer2(spec, layout, codes, random, out))
+        drop_one(codes, layout.sblimit, random);
     return out;
 }
